A root_gateway_get reply never names the gateway in use: gateway_name is null even when discovery has found that gateway under a name, and a root_gateway_list reply shows the name. A client that wants to label the current gateway has to fetch the whole list and match addresses itself.

The get should report the name that discovery currently holds for the gateway in use, matched by address family and address. If discovery holds no name for it, or the name cannot be obtained, gateway_name stays null and the get still succeeds. The get must not start a discovery. List replies stay as they are.

The get and the list share one record type, gateway_entry, which has has_name and name next to the address, port and flag. In gateway_get_call, the block that runs once a gateway is chosen fills address_type, port and flag, and none of those lines touches the name. The record starts with has_name false, so gateway_name_write finds no name and the field goes out as null.

The list does better with the same information. In gateways_collect, each discovered gateway copies has_name and name from the discovery snapshot into its entry. So the daemon already knows the name, and the reply already has a field that can hold it. What is missing is a lookup from the chosen gateway to the discovered one.

The source for that lookup is zwp_zwave_client_discovery_snapshot_get, which copies what the discovery lists hold at that moment. The chosen gateway itself cannot supply a name, because zwp_gw_t holds an address, a family, a port and a key, but no text. Starting a discovery from the get would be wrong: a pass takes time, and a client that asks for the current gateway expects an answer from present state. The get therefore only reads the snapshot.

I could call zwp_root_gateway_list_build and pick the entry marked ZWP_ZIP_IN_USE, but that mark is set only while the network is initialised. A gateway whose network is still starting would then lose its name, although its address is known and chosen. The name belongs to the address and not to the state of the network, so I match on the address directly and leave gateway_status to report the state.

The matching rule already exists as same_address, which compares 4 bytes for IPv4 and 16 otherwise. It is defined after the get, so I move it up unchanged together with its comment instead of writing a second comparison. The choice between found.ipv4 and found.ipv6 is now needed in two places as well, so it becomes a small helper, discovered_family, that gateways_collect also uses. It returns a reference to the same vector, so the list's order and contents do not change.

The family has to be part of the match. An IPv4 gateway keeps its address in the first 4 bytes, and an IPv6 gateway could begin with the same 4 bytes. Because addr_type selects the list to search, with 1 meaning IPv4, an IPv4 choice is never compared with an IPv6 discovery.

Discovery runs passes without and then with mDNS, so the same address could probably appear once without a name and once with one. I have not confirmed whether the lists drop such duplicates, and the lookup should not depend on it. It skips entries whose has_name is false and returns the first named entry at the address, so a nameless entry earlier in the list cannot hide a name.

Take a chosen IPv4 gateway whose address bytes are 1, 2, 3, 4, with port 41231, while found.ipv4 holds that address with the name "Hall". Under the present lines the record has address_type 1, port 41231 and has_name false, so gateway_name is null. Under the new lines the first three fields of interest are the same apart from the name: has_name becomes true, name is "Hall", and the reply carries that text.

Now suppose found.ipv4 holds 1, 2, 3, 4 twice, first without a name and then as "Hall". The present lines again give null, and the new lines step over the first entry and report "Hall". If the list holds only the nameless entry, or only 1, 2, 3, 5, discovered_named_find returns null, has_name stays false, and the reply has a null name just as it does today.

Failures need some care, because the get succeeds today without the name and should not become more fragile for an extra label. If the snapshot call returns 22, gateway_name_fill returns and leaves the entry unnamed. Copying the string can run out of memory, and no exception may leave the request, so I copy through zwp_assign, which logs the failure and returns 22. I set has_name only after the copy succeeds, so a half-made name is never written. When no gateway is chosen, the block is not entered at all and the reply is unchanged.

There is one consequence that clients will notice. A discovery pass can empty a family's list when it begins, so a name may disappear from the get while a new discovery runs and come back once the gateway answers again. The list has the same property, since it reads the same snapshot. Remembering the last name would hide this, but it would add state that has to be dropped on every gateway change, so I prefer that both messages agree on what discovery holds now.

A test should pin down a named IPv4 match, a named IPv6 match, a nameless entry followed by a named one at the same address, and an address that discovery does not hold. It should also check that the name appears while gateway_status is 0, because that is where this approach differs from reading the in-use mark. The existing checks of zwp_root_gateway_list_build should pass untouched, as that path only gets its vector through discovered_family. The comments on the name's null case and at the top of the source need to mention where the get's name comes from.

@@ -6,7 +6,8 @@
  * root_messages ties each name to these and to the free functions for its records, and
  * zwp_avi_root_register adds them to the registry list. Setting a gateway stops the running
  * network and spawns another under the client lock; listing merges discovered gateways with stored
- * entries.
+ * entries. The get names the gateway in use when discovery holds a name for its address; it only
+ * reads what discovery found so far and starts no pass of its own.
  */
 #include "daemon/zwp_avi_root.h"
 
@@ -233,7 +234,8 @@
 
 using gateway_entry = zwp_root_gateway_t;
 
-// The name is a union of its text and null, for a gateway that gave none.
+// The name is a union of its text and null, for a gateway that gave none or
+// whose name discovery does not hold.
 int gateway_name_write(avro_value_t *record, const gateway_entry &gw, const zw_avro_row<gateway_entry> &row)
 {
     if (!gw.has_name)
@@ -275,6 +277,43 @@
     zw_avro_field<&gateway_entry::flag>("gateway_flag"),
 };
 
+// The gateways that discovery found in one address family.
+const std::vector<zwp_discovered_gw_t> &discovered_family(const zwp_discovery_snapshot_t &found, bool ipv4)
+{
+    return ipv4 ? found.ipv4 : found.ipv6;
+}
+
+// Compares 4 bytes for the 4-byte family and 16 otherwise, so bytes past the fourth never matter
+// for it.
+bool same_address(const uint8_t *a, const uint8_t *b, bool ipv4) { return std::memcmp(a, b, ipv4 ? 4 : 16) == 0; }
+
+// The first discovered gateway with a name at the family and address of gw, or null. Entries
+// without a name are passed over, so one of them never hides a named entry of the same address.
+const zwp_discovered_gw_t *discovered_named_find(const zwp_discovery_snapshot_t &found, const zwp_gw_t &gw)
+{
+    const bool ipv4 = gw.addr_type == 1;
+    for (const zwp_discovered_gw_t &candidate : discovered_family(found, ipv4)) {
+        if (candidate.has_name && same_address(candidate.addr, gw.addr, ipv4))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Gives the entry the name under which discovery found gw. The name is an extra of the reply:
+// without one, or when it cannot be had, the entry stays unnamed and the get goes on.
+void gateway_name_fill(zwp_zwave_client_t *client, const zwp_gw_t &gw, gateway_entry *entry)
+{
+    zwp_discovery_snapshot_t found;
+    if (zwp_zwave_client_discovery_snapshot_get(client, &found) != 0)
+        return;
+    const zwp_discovered_gw_t *named = discovered_named_find(found, gw);
+    if (!named)
+        return;
+    // has_name is set only once the text is copied whole.
+    if (zwp_assign(entry->name, named->name) == 0)
+        entry->has_name = true;
+}
+
 int gateway_get_call(zwp_net_list_t *net_list, const char *, void *, void **results, const zwp_avi_message *)
 {
     // The result record is returned even when the client gives no gateway; the call still succeeds
@@ -291,6 +330,8 @@
         made->port = gw.port;
         // gateway_status is 1 when the bound network's descriptor lock can be taken, else 0.
         made->flag = network_initialised(net_list);
+        // The name goes with the address, so it is reported whatever the state of the network.
+        gateway_name_fill(client, gw, made);
     }
     *results = made;
     return 0;
@@ -328,10 +369,6 @@
     *arguments = made;
     return 0;
 }
-
-// Compares 4 bytes for the 4-byte family and 16 otherwise, so bytes past the fourth never matter
-// for it.
-bool same_address(const uint8_t *a, const uint8_t *b, bool ipv4) { return std::memcmp(a, b, ipv4 ? 4 : 16) == 0; }
 
 // Discovered gateways first, each family in its order; a stored entry that
 // discovery found too is listed once, as discovered; then the other stored
@@ -349,7 +386,7 @@
     const zwp_gw_t chosen = chosen_gw ? *chosen_gw : zwp_gw_t{};
     const bool chosen_ipv4 = chosen.addr_type == 1;
     for (const bool ipv4 : {true, false}) {
-        for (const zwp_discovered_gw_t &gw : ipv4 ? found.ipv4 : found.ipv6) {
+        for (const zwp_discovered_gw_t &gw : discovered_family(found, ipv4)) {
             gateway_entry entry;
             entry.has_name = gw.has_name;
             entry.name = gw.name;
